The window tests check which value the progress bar ends on and which lines the result list ends with. They do not check how much drawing and blocking work it takes to get there. A bar that repaints at every step, a list laid out at every tick, or an index built in one uninterrupted go would still pass. These are the costs the bar and the list exist to avoid during a scan. The tests should catch a loss of that batching, and also confirm that a stopped list fill can be taken up again without repeating names. The program's behaviour stays as it is.

The code that runs thousands of times a second in this program is the progress bar's step and the result list's tick. Both are built to do little on most calls. The tests around them look at results, though, and a result can be right while the work behind it has grown a lot. I want the tests to count the work, so that a regression in cost fails a test even when the final text and value are correct.

The check after SetPosition(7) shows the gap. It reads bar.value() right after a step that may still be waiting to be drawn, and expects 7. That proves a set position is not delayed. It says nothing about how many values reached QProgressBar, nor about what happens when the waiting step's time comes. A TProgressBar that handed every step straight to QProgressBar would give 7 here just the same.

QProgressBar emits valueChanged once for each changed value it is given, so a QSignalSpy on that signal counts the draws without touching TProgressBar. The alternative is to time a loop and compare it with a limit, but wall-clock limits depend on the machine and its load, while a count of draws mostly does not. The spy needs one more Qt Test header, and the file already uses that module through QTest.

The new bar test takes 10,000 calls of StepIt from 0 and then 10,000 calls of StepTo, from 10,001 to 20,000. The position must be exactly 20,000 at once, and fewer than 200 values may have been drawn by then. A bar that drew every step would give 20,000 signals and fail, whereas the check for 7 alone accepts it. I include StepTo because the export moves the bar with it after every line.

The bound of 200 is deliberately loose. TProgressBar draws a step at once only when a frame's time has passed since the last draw, so the number of draws grows with elapsed time and not with the number of steps. One long stall of the machine adds one draw, not many. Reaching 200 would take about 200 separate frames inside a loop of cheap integer work, and per-step drawing would still exceed the bound a hundred times over.

Coalescing also carries a risk of its own, which is that a delayed draw arrives late and overwrites something newer. After SetPosition(7) I therefore let events run for 100 ms and read the value again. It must still be 7, and the spy must hold exactly one signal. If a waiting step drew the position it was scheduled with, the bar would jump forward again. The immediate read misses that, because no event has been processed by then.

For the result list, AppendAtTick is the call a running comparison makes, and its purpose is to leave names waiting until enough time has passed or enough names have gathered. The new test ticks 1,000 times, with one new name each time, and counts the ticks after which Listed() has changed. Fewer than 100 may change it. An implementation that appended at every tick would give 1,000. AppendRest then has to bring whatever still waits, and the lines must equal the names found, in order and each once.

I do not assert the exact number of appends, or whether the first tick appends. Those follow from a time limit and a waiting limit inside the writer, and fixing them in a test would make harmless tuning look like a failure. What matters here is the ratio of appends to ticks, together with a complete list at the end.

The existing test of AppendRest counts four pauses for 25,000 names. That fixes the number of batches, but not how far the list has grown at each pause. An uneven split, or a pause called before its batch is in, could still give four. Inside the callback I now compare Listed() with 5,000 times the number of pauses, so the four pauses must see 5,000, 10,000, 15,000 and 20,000 names. The callback still lets the fill go on every time.

The second half of that test stops after the first batch and checks the first 5,000 lines. I extend it by calling AppendRest again on the same writer with a callback that allows going on. The list must then equal all 25,000 names. A writer that forgot its place would list the first batch twice, and one that skipped the rest of the stopped fill would lose names. Neither shows while the test ends at the stop.

Names that are not UTF-8 have a cost of their own, since showing one needs the index of the after snapshot, and TSnapshot builds it in steps of a few thousand entries. The new test fills a snapshot with 100,000 ordinary names plus "\xe4.txt" and "\xe6.txt". A callback that refuses must be called once and leave nothing listed. A fresh writer that is allowed to go on must see more than one step for a single name, which can only come from the index, because one name makes one batch with no pause after it.

The second such name must then cause no step at all, since the index is already built. Both names go into the snapshot beforehand, because an append makes its index stale and would force a new build. In Windows-1251 the two bytes read as "д" and "ж", so the list must hold "д.txt" and "ж.txt". I use TStamp{} for the entries because the stamps play no part here. I leave the exact step count open for the same reason as the other limits: the step size is a tuning choice, but building in one go, or twice, is a regression.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -173,8 +174,47 @@
     bar.StepBy(1000);
     // Read without any event processing, right after a step that could still be waiting to be
     // drawn. The drawn value must already be 7, so a set position is not delayed like a step.
+    const QSignalSpy draws(&bar, &QProgressBar::valueChanged);
     bar.SetPosition(7);
     EXPECT_EQ(bar.value(), 7);
+    // Once the step's own time to be drawn has come, it must not bring back an older position.
+    QTest::qWait(100);
+    EXPECT_EQ(bar.value(), 7);
+    EXPECT_EQ(draws.size(), 1);
+}
+
+// QProgressBar may repaint at every value it is given, so of 20,000 steps in a row only the few
+// that come a frame apart may reach it. The bound is loose, for slow machines.
+TEST(ProgressBarTest, FastStepsAreDrawnFarLessOftenThanTheyCome) {
+    TProgressBar bar;
+    bar.SetMax(100000);
+    const QSignalSpy draws(&bar, &QProgressBar::valueChanged);
+    for (int i = 0; i < 10'000; ++i) bar.StepIt();
+    for (int i = 0; i < 10'000; ++i) bar.StepTo(10'001 + i);
+    EXPECT_EQ(bar.Position(), 20'000);
+    EXPECT_LT(draws.size(), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 20'000; }, 2000)) << bar.value();
+}
+
+// Every append has the list laid out again, so most ticks leave their name waiting, and the rest
+// at the end brings what still waits, each name once.
+TEST(ResultListTest, TicksAppendFarLessOftenThanTheyCome) {
+    TShownNames names;
+    const TSnapshot after;
+    QPlainTextEdit memo;
+    TResultListWriter list(memo, names, after);
+    const auto goOn = [] { return true; };
+    std::vector<std::string> found;
+    int appends = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        found.push_back("d/" + std::to_string(i) + ".txt");
+        const std::size_t listed = list.Listed();
+        EXPECT_TRUE(list.AppendAtTick(found, goOn));
+        if (list.Listed() != listed) ++appends;
+    }
+    EXPECT_LT(appends, 100);
+    EXPECT_TRUE(list.AppendRest(found, goOn));
+    EXPECT_EQ(ResultListLines(*memo.document()), found);
 }
 
 // However many names the comparison finds, the list takes them in batches with events processed
@@ -196,7 +236,11 @@
         // The callback counts its calls and always allows going on, so AppendRest returns true
         // once every name is in. 25,000 names in batches of 5,000 make 5 batches with 4 pauses
         // between them.
-        EXPECT_TRUE(list.AppendRest(found, [&] { return ++pauses > 0; }));
+        EXPECT_TRUE(list.AppendRest(found, [&] {
+            ++pauses;
+            EXPECT_EQ(list.Listed(), static_cast<std::size_t>(pauses) * 5'000);
+            return true;
+        }));
         EXPECT_EQ(pauses, 4) << "25,000 names in batches of at most 5,000";
         EXPECT_EQ(ResultListLines(*memo.document()), found);
     }
@@ -207,6 +251,9 @@
     EXPECT_FALSE(list.AppendRest(found, [] { return false; }));
     const std::vector<std::string> shown = ResultListLines(*memo.document());
     EXPECT_EQ(shown, std::vector<std::string>(found.begin(), found.begin() + 5'000));
+    // A later call goes on after the last name shown, so no name is repeated or lost.
+    EXPECT_TRUE(list.AppendRest(found, [] { return true; }));
+    EXPECT_EQ(ResultListLines(*memo.document()), found);
 }
 
 // A line separator (U+2028, Shift+Enter) breaks the line on screen, so it breaks the name too,
@@ -218,6 +265,39 @@
     memo.setPlainText(QString::fromUtf8("a.txt\u2028b.txt\nc\u00a0d.txt\n"));
     EXPECT_EQ(ResultListLines(*memo.document()),
               (std::vector<std::string>{"a.txt", "b.txt", "c\u00a0d.txt"}));
+}
+
+// A name that is not UTF-8 needs the index of `after`. It is built in steps that can be stopped
+// between, and the next such name finds it built.
+TEST(ResultListTest, IndexForNamesNotInUtf8IsBuiltInStepsAndOnce) {
+    // Both names are in the snapshot from the start, since an append makes its index stale.
+    const std::vector<std::string> found = {"\xe4.txt", "\xe6.txt"};
+    TSnapshot after;
+    for (int i = 0; i < 100'000; ++i) after.Append(std::to_string(i) + ".txt", TStamp{});
+    for (const std::string& name : found) after.Append(name, TStamp{});
+    TShownNames names;
+    int steps = 0;
+    {
+        QPlainTextEdit memo;
+        TResultListWriter list(memo, names, after);
+        EXPECT_FALSE(list.AppendRest(found, [&] {
+            ++steps;
+            return false;
+        }));
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(list.Listed(), 0u);
+    }
+    QPlainTextEdit memo;
+    TResultListWriter list(memo, names, after);
+    const auto countStep = [&] { return ++steps > 0; };
+    // One name is one batch with no pause after it, so these calls come from the index alone.
+    steps = 0;
+    EXPECT_TRUE(list.AppendRest({found[0]}, countStep));
+    EXPECT_GT(steps, 1);
+    steps = 0;
+    EXPECT_TRUE(list.AppendRest(found, countStep));
+    EXPECT_EQ(steps, 0) << "the index is built already";
+    EXPECT_EQ(ResultListLines(*memo.document()), (std::vector<std::string>{"д.txt", "ж.txt"}));
 }
 
 // Twelve folders with errno 0: the header counts all 12, but only f0 to f9 are listed. The last
